The properties panel tests do not check that undo handles an entry typed for several selected bricks with different values. Add coverage that one undo gives each brick its own earlier value back, and that redo sets the typed value on both again. Otherwise a user's separate settings could be lost unnoticed.

The panel changes the values of all selected bricks together, so one typed entry can overwrite values that differed before. The test just before `countShowsItsPairsAtOnce` ends with `unlockAll` and a check that neither brick is locked any more, so it closes on locks and not on values. The risky part of a joint entry is the way back. The undo step has to remember one old value per brick, and a step that kept only one of them would still look right directly after typing.

I want a case of its own for this, because further undo and redo calls in the neighbouring test would get mixed up with its lock checks. The two bricks must start out different, or a step that writes the same old value to both would pass. So I type "4" for the first matte brick alone, leave the second untouched, select both and type "8". The entry must give "8, 8", one undo must give "4, 0", and redo must give "8, 8" again. The "0" relies on the start value of `sigma` in a fresh matte brick, which the other tests of that row probably rely on too.

`valueOf` reads a single brick, so for this pair it gives "4" and "0" in two separate calls. A small fixture helper that joins such texts in the order of the bricks lets a single comparison cover the whole state. A failure then shows both values side by side: "4, 8" or "8, 0" would mean that the entry left a step per brick, and "4, 4" that one old value went to both. It builds on `valueOf`, so both read a property in the same way.

I call `settle` between undo and redo so that the panel catches up with the undone values first. If that refresh wrote something back as a new change, redo would probably have nothing left to do and the last comparison would fail. The undo stack gathers the changes made within a hold into one step, so I expect the program to pass as it is, and the case only pins that behaviour down.

@@ -90,6 +90,14 @@
     static QString valueOf(DzShaderBrick* of, const char* name)
     {
         return property(of, name)->getValueText();
+    }
+    /// The values of several bricks in their order, such as "4, 0".
+    static QString valuesOf(const QVector<DzShaderBrick*>& bricks, const char* name)
+    {
+        QStringList values;
+        for (DzShaderBrick* each : bricks)
+            values.append(valueOf(each, name));
+        return values.join(QStringLiteral(", "));
     }
     /// Drags sideways over a number field.
     static void drag(NumberField* number, const QVector<int>& way,
@@ -480,6 +488,22 @@
     // unlockAll frees both bricks.
     run("unlockAll");
     EXPECT_FALSE(property(first, "sigma")->isLocked() || property(second, "sigma")->isLocked());
+}
+
+TEST_F(PropertiesPanelTest, undoGivesEachOfSeveralBricksItsOwnValueBack)
+{
+    const QVector<DzShaderBrick*> both { add("VireoMatMatteBrick"), add("VireoMatMatteBrick") };
+    select({ both.first() });
+    type("Sigma", QStringLiteral("4"));
+    select(both);
+    type("Sigma", QStringLiteral("8"));
+    EXPECT_EQ(valuesOf(both, "sigma"), QStringLiteral("8, 8"));
+    // The bricks differed before the entry, so one old value for both would be wrong.
+    dzUndoStack->undo();
+    settle();
+    EXPECT_EQ(valuesOf(both, "sigma"), QStringLiteral("4, 0"));
+    dzUndoStack->redo();
+    EXPECT_EQ(valuesOf(both, "sigma"), QStringLiteral("8, 8"));
 }
 
 TEST_F(PropertiesPanelTest, countShowsItsPairsAtOnce)
